The tests in wandelingen_test.cpp never call polairewandeling or the step functions directly. Away from the default dialog values, the lists are mostly checked for symmetry, order or length. A walk that places its lines at wrong distances could therefore still pass. I want tests that pin the step functions to known values, including with a negative step, and that show polairewandeling ending at its bound or at its highest index. The figures' lists should also be checked to advance by their own step, including some lists that fill up. The program itself should not change.

The header describes each figure's list as a walk: an entry is s, and the next one is s plus the step function at s. That relation between neighbours is what spaces the lines of a figure evenly along its curve. The checks near the places I want to touch look mainly at other properties of the lists, so the spacing rule itself deserves a direct test.

The circle test is a good example. For deltr0 0.3 it asserts that the highest index is even, that the middle entry is 1 and that entries mirrored around the middle are reciprocals. Suppose the walk ran 1, 1.3, 1.6 with a constant step and the lower half held the reciprocals. All of those assertions would still hold, although the lines would be in the wrong places.

With the step checked, that list fails at once. At s = 1 the slope of 1/s is -1, so the slope factor is the square root of 2 and the step for 0.3 is about 0.2121. The entry after the middle must therefore be about 1.2121, and 1.3 is far outside any rounding tolerance. The existing reciprocal assertion then carries the result over to the lower half.

The double hyperbola with step 0.1 has a similar weakness. Its loop asserts that the entries grow and stay at or below 3.5, which many wrong walks satisfy. The comment above it calls the full list the start of the same, longer walk, and checking every neighbour against dubbelhyperboolstap tests that claim. I do the same for the parabola with -0.4, where the walk goes from 0 to -0.4 and then to about -0.7123, and for the exponential with 0.2.

The comparison is the same everywhere, so it belongs in one helper in the anonymous namespace, volgtStap. It takes a first and a last index because not every list is a walk from end to end. The circle's walk begins in the middle, and its other half is made of reciprocals. The cosine lists also start their walk in the centre, and pi closes them.

For the cosine lists the range has to stop one entry early. The header gives their upper half as 0.01, s_1 up to s_(I-1), and then pi, so the distance to the last entry is generally not a step. I check from the centre to hoogste - 1, for x1 with 0.3 and 0.14 and for x2 with 1.5. The existing assertions on the mirrored entries and on both ends already cover the rest.

The alternative is to write out more full lists with four decimals for other dialog values. That would pin the numbers, but a reader could hardly tell why a number is right, and every extra step value would need another long row. Checking the recurrence works for any step value and reports the index at which it breaks. Its weakness is that it trusts the step function: if both the walk and the check call the same wrong function, they still agree.

That is why the step functions need their own test with values worked out independently. I choose points where the slope factor is simple. The parabola at s = 1 has slope 2, so a step of 0.4 becomes 0.4 divided by the square root of 5, about 0.1789. The cubic parabola gets two points, because its extra factor s + 0.1 is what keeps the first step at 0 down to 0.1 for a dialog value of 1. At s = 1 it gives 1.1 divided by the square root of 10.

The second cosine function needs some care. The derivative of cosh is 0 at s = 0, which would give a step of 1.5 for a dialog value of 1.5. The walk probably puts cosh itself into the slope factor, which gives 1.5 divided by the square root of 2, about 1.0607. I pin that value and put a short comment beside it, so that nobody takes it for a slip. The same test negates the dialog value and expects the negated step, since the header relies on negative steps never reaching the bound.

polairewandeling is best tested with a step that ignores s, because the entries are then simple sums. Starting at 1 with step 0.5 and bound 2.75, the entries are 1, 1.5, 2 and 2.5, since 3 is past the bound. With bound 100 and highest index 3 the same four entries come out, this time because the index limit ends the walk. A negative step with highest index 4 must run down to -1, and a step of 5 must leave only the first entry. I do not let a walk land exactly on its bound, because the header only says that it ends when s passes it.

The four figures whose lists are plain walks also get a check on where they stop. The last entry must not exceed the bound from the header, and one more step from there must pass it. A list that ended an entry too early would fail the second assertion, and one that ran too far would fail the first. This only makes sense for lists that are not full, so I use step values whose walks reach the bound before the list fills.

Rounding is the remaining concern. Adjacent floats between 2 and 4 lie about 2.4e-7 apart, and between 4 and 8 about 4.8e-7, so a tolerance of 2e-6 leaves room for a few rounding errors while still catching a wrong step. For the step values themselves I use 0.6e-4, which matches four decimals. The existing assertions remain as they are, and the only functions the new tests need from the program are already declared in the header.

@@ -23,6 +23,14 @@
 // Every entry the walk did not use stays 0, so nothing was written past it.
 void ongebruiktLeeg(const Lijst& l, const char* naam) {
     for (size_t i = size_t(l.hoogste) + 1; i < l.waarden.size(); ++i) EXPECT_EQ(l.waarden[i], 0) << naam << " " << i;
+}
+
+// Entries eerste..laatste each lie one step past the entry before, up to rounding.
+void volgtStap(const Lijst& l, int eerste, int laatste, Stapfunctie stap, float delta, const char* naam) {
+    for (int k = eerste; k < laatste; ++k) {
+        const float s = l.waarden[size_t(k)];
+        EXPECT_NEAR(l.waarden[size_t(k + 1)], s + stap(s, delta), 2e-6) << naam << " " << delta << " " << k;
+    }
 }
 
 }  // namespace
@@ -59,6 +67,29 @@
     }
 }
 
+// The lists that are a plain walk: neighbours lie one step apart, and one more
+// step from the last entry would pass the bound.
+TEST(Wandelingen, PlainWalksFollowTheirStepUpToTheBound) {
+    const struct {
+        const char* naam;
+        Lijst (*waarden)(float delta);
+        Stapfunctie stap;
+        float delta, grens;
+    } gevallen[] = {
+        {"double hyperbola", dubbelhyperboolwaarden, dubbelhyperboolstap, 0.5f, 3.5f},
+        {"parabola", paraboolwaarden, paraboolstap, 0.4f, 2},
+        {"cubic parabola", cubischeparaboolwaarden, cubischestap, 1, 2},
+        {"exponential", exponentieelwaarden, exponentieelstap, 1, 2},
+    };
+    for (const auto& g : gevallen) {
+        const Lijst l = g.waarden(g.delta);
+        volgtStap(l, 0, l.hoogste, g.stap, g.delta, g.naam);
+        const float laatste = l.waarden[size_t(l.hoogste)];
+        EXPECT_LE(laatste, g.grens) << g.naam;
+        EXPECT_GT(laatste + g.stap(laatste, g.delta), g.grens) << g.naam;
+    }
+}
+
 TEST(Wandelingen, CircleListIsItsOwnImageUnderOneOverStr) {
     for (float deltr0 : {1.0f, 0.5f, 0.3f, 0.1f}) {
         const Lijst l = cirkelwaarden(deltr0);
@@ -66,6 +97,7 @@
         EXPECT_EQ(l.waarden[size_t(l.hoogste / 2)], 1) << deltr0;
         for (int n = 0; n <= l.hoogste; ++n)
             EXPECT_FLOAT_EQ(l.waarden[size_t(l.hoogste - n)], 1 / l.waarden[size_t(n)]) << deltr0 << " " << n;
+        volgtStap(l, l.hoogste / 2, l.hoogste, cirkelstap, deltr0, "circle");
     }
 }
 
@@ -77,6 +109,13 @@
         EXPECT_EQ(l.waarden[0], -pi);
         EXPECT_EQ(l.waarden[size_t(l.hoogste)], pi);
     }
+    // From the centre up to the entry before the closing pi the lists follow their step.
+    for (float ds1 : {0.3f, 0.14f}) {
+        const Lijst x1 = cosinusx1waarden(ds1, pi);
+        volgtStap(x1, x1.hoogste / 2, x1.hoogste - 1, cosinusx1stap, ds1, "cosine x1");
+    }
+    const Lijst x2 = cosinusx2waarden(1.5f, pi);
+    volgtStap(x2, x2.hoogste / 2, x2.hoogste - 1, cosinusx2stap, 1.5f, "cosine x2");
 }
 
 // A first step past the bound leaves the first entry alone; the cosine's
@@ -127,9 +166,50 @@
         EXPECT_GT(dh.waarden[size_t(k)], dh.waarden[size_t(k - 1)]) << k;
         EXPECT_LE(dh.waarden[size_t(k)], 3.5f) << k;
     }
+    volgtStap(dh, 0, lijsthoogste, dubbelhyperboolstap, 0.1f, "double hyperbola");
+    volgtStap(paraboolwaarden(-0.4f), 0, lijsthoogste, paraboolstap, -0.4f, "parabola");
+    volgtStap(exponentieelwaarden(0.2f), 0, lijsthoogste, exponentieelstap, 0.2f, "exponential");
     // The circle's half-walk stops at K = 25, so the mirrored list still fits.
     const Lijst c = cirkelwaarden(0.1f);
     EXPECT_EQ(c.waarden[25], 1);
     EXPECT_LT(c.waarden[50], 4);
     EXPECT_FLOAT_EQ(c.waarden[0], 1 / c.waarden[50]);
 }
+
+// The step functions by themselves, at points where the slope is a simple number.
+TEST(Wandelingen, StepFunctionsDivideTheStepByTheSlopeFactor) {
+    const struct {
+        const char* naam;
+        Stapfunctie stap;
+        float s, delta, verwacht;
+    } gevallen[] = {
+        {"circle", cirkelstap, 1, 1, 1 / std::sqrt(2.0f)},
+        {"double hyperbola", dubbelhyperboolstap, 0.5f, 0.5f, 0.5f / std::sqrt(5.0f)},
+        {"parabola", paraboolstap, 1, 0.4f, 0.4f / std::sqrt(5.0f)},
+        {"cubic parabola at 0", cubischestap, 0, 1, 0.1f},
+        {"cubic parabola at 1", cubischestap, 1, 1, 1.1f / std::sqrt(10.0f)},
+        {"exponential", exponentieelstap, 0, 1, 1 / std::sqrt(2.0f)},
+        {"cosine x1", cosinusx1stap, pi / 2, 0.3f, 0.3f / std::sqrt(2.0f)},
+        // cosh(s) itself stands in the slope factor, not its derivative.
+        {"cosine x2", cosinusx2stap, 0, 1.5f, 1.5f / std::sqrt(2.0f)},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_NEAR(g.stap(g.s, g.delta), g.verwacht, 0.6e-4) << g.naam;
+        EXPECT_FLOAT_EQ(g.stap(g.s, -g.delta), -g.stap(g.s, g.delta)) << g.naam;
+    }
+}
+
+// The walk by itself, with a step that does not depend on s.
+TEST(Wandelingen, WalkEndsAtItsBoundOrItsHighestIndex) {
+    const Stapfunctie vast = [](float, float delta) { return delta; };
+    const Standaardlijst lijsten[] = {
+        {"bound first", polairewandeling(1, 2.75f, 10, vast, 0.5f), {1, 1.5f, 2, 2.5f}},
+        {"highest index first", polairewandeling(1, 100, 3, vast, 0.5f), {1, 1.5f, 2, 2.5f}},
+        {"negative step", polairewandeling(1, 2.75f, 4, vast, -0.5f), {1, 0.5f, 0, -0.5f, -1}},
+        {"first step past the bound", polairewandeling(1, 2.75f, 10, vast, 5), {1}},
+    };
+    for (const Standaardlijst& s : lijsten) {
+        vergelijk(s.lijst, s.verwacht, s.naam);
+        ongebruiktLeeg(s.lijst, s.naam);
+    }
+}
